Turning a picture by a right angle is meant to be exact, but with a canvas size given to `turn_any` the result is still filtered. If the canvas differs from the turned picture by an odd number of pixels, the picture comes out blurred. With a given canvas, right-angle turns should keep the source pixel values unchanged, centred to the nearest whole pixel, with the uncovered area in the background colour.

The exact path in `turn_any` is taken only when the angle is a right angle and `canvas` is empty. With a canvas, a turn of 90 degrees continues to the matrix that places the source centre on the canvas centre, and is sampled bilinearly like any other angle. The sampling is harmless only while the two centres differ by whole pixels. When the canvas and the turned picture differ by an odd number of pixels along an axis, every sample falls halfway between two source pixels.

Take a 100 x 50 picture turned by 90 degrees onto a 51 x 100 canvas. The turned picture is 50 x 100, so one column is spare. Today source row y lands at x = 49.5 - y, so output column 39 is the average of source rows 10 and 11. If those rows hold 0 and 200, the column becomes 100, a value that neither row contains. With whole-pixel placement the offset is (51 - 50) / 2 = 0, so row 11 goes to column 38 as 200, row 10 goes to column 39 as 0, and column 50 takes the background. Four-channel pictures have a further loss even when the sizes match, because premultiplying and unpremultiplying in 8 bits rounds the colour of nearly transparent pixels.

I turn with `turn_quarters` and then copy the result onto the canvas with a small helper, `centre_on_canvas`. Rounding the translation in the matrix would also remove the half-pixel shift, but it would still send translucent pixels through premultiplication. Ignoring the canvas for right angles is not an option either: `picture.cpp` passes a target size there, and the result has to have that size. The new branch sits after `check_dimensions`, so an oversized canvas is refused as before. It needs the fill colour, so `fill` moves up to that point, and the warp for other angles uses the same value.

The canvas can be larger than the turned picture on one axis and smaller on the other. The helper therefore takes the smaller length on each axis and centres both the region it reads and the region it writes, which crops or pads each axis independently. With an odd difference, the extra row or column falls at the bottom or right, because the integer division rounds down. If the sizes match, the turned matrix is returned as it is. For a turn of zero quarters that matrix probably shares the caller's data, which is what the call without a canvas already gives. The opening comment limits the lossless turn to calls without a fixed canvas, so it has to change too.

A test should pin down the 51 x 100 case with distinct row values, checking that the first 50 columns equal the plain quarter turn and the last one holds the background. A canvas one pixel narrower than the turned picture covers cropping. A four-channel picture with low alpha values and a canvas of exactly the turned size should come back equal to `turn_quarters`. An angle such as 45 degrees with a canvas should give the same output as today.

@@ -1,6 +1,7 @@
 /*
- * Rotates and resizes 8-bit colour pictures. Right-angle turns without a fixed canvas go through
- * cv::rotate, which loses nothing. Other angles go through warpAffine with bilinear sampling onto
+ * Rotates and resizes 8-bit colour pictures. Right-angle turns go through cv::rotate, which loses
+ * nothing; a fixed canvas then takes the result shifted by whole pixels. Other angles go through
+ * warpAffine with bilinear sampling onto
  * a canvas filled with the background colour. Resizing uses bicubic interpolation when neither
  * axis shrinks, else the Lanczos3 resampler. Four-channel pictures are premultiplied on a copy
  * before filtering and unpremultiplied afterwards, so the caller's pixels are left as they were.
@@ -52,6 +53,22 @@
     }
 }
 
+// Centres the picture on the canvas by whole pixels, so that no value changes. Each axis is
+// cropped or padded with `fill` on its own.
+cv::Mat centre_on_canvas(const cv::Mat& pixels, cv::Size canvas, const cv::Scalar& fill)
+{
+    if (canvas == pixels.size())
+        return pixels;
+    const int width = std::min(pixels.cols, canvas.width);
+    const int height = std::min(pixels.rows, canvas.height);
+    // An odd difference puts the extra row or column at the bottom or right.
+    const cv::Rect from((pixels.cols - width) / 2, (pixels.rows - height) / 2, width, height);
+    const cv::Rect to((canvas.width - width) / 2, (canvas.height - height) / 2, width, height);
+    cv::Mat out(canvas, pixels.type(), fill);
+    pixels(from).copyTo(out(to));
+    return out;
+}
+
 bool is_right_angle(double degrees)
 {
     const double quarters = degrees / 90.0;
@@ -96,6 +113,16 @@
     const cv::Size size = canvas.empty() ? turned_size(colour.cols, colour.rows, degrees) : canvas;
     // The canvas grows by up to 41% per side; it must still fit the limits.
     check_dimensions("TurnDIBex", size.width, size.height);
+    // Channels in B, G, R order come from bits 16-23, 8-15 and 0-7; alpha 255 makes the uncovered
+    // area opaque.
+    const cv::Scalar fill(static_cast<double>((background >> 16) & 0xFF),
+                          static_cast<double>((background >> 8) & 0xFF),
+                          static_cast<double>(background & 0xFF), 255.0);
+    // A right angle onto a given canvas: sampling could fall between pixels and blur the picture.
+    if (is_right_angle(degrees)) {
+        const int quarters = static_cast<int>(std::lround(degrees / 90.0));
+        return centre_on_canvas(turn_quarters(colour, quarters), size, fill);
+    }
     const double radians = degrees * std::numbers::pi / 180.0;
     const double c = std::cos(radians);
     const double s = std::sin(radians);
@@ -106,11 +133,6 @@
     // Places the source centre (sx, sy) on the canvas centre (dx, dy); warpAffine inverts this
     // matrix itself to sample.
     const cv::Matx23d forward(c, -s, dx - (c * sx - s * sy), s, c, dy - (s * sx + c * sy));
-    // Channels in B, G, R order come from bits 16-23, 8-15 and 0-7; alpha 255 makes the uncovered
-    // corners opaque.
-    const cv::Scalar fill(static_cast<double>((background >> 16) & 0xFF),
-                          static_cast<double>((background >> 8) & 0xFF),
-                          static_cast<double>(background & 0xFF), 255.0);
     cv::Mat source = colour;
     if (colour.channels() == 4) {
         source = colour.clone();
